When keyboard focus is on the quick-add row in the tag picker, the arrow keys don't lead back to the search field or on to the list. Up should return to the field, ready for more typing, and Down should move on as it does from the field, so the picker can be used without the mouse.

The quick-add row has the `Qt::StrongFocus` policy, so Tab or a click can give it the keyboard focus. The comment at the top describes an event filter on the field that handles Down and Enter, but the row has no such treatment. `ZTTapSurface` documents Enter and Space as the keys that run its action and says nothing of arrows, so an arrow pressed there probably goes unused or reaches some parent widget. Someone who tabs to the row and then notices a typo has no arrow key that leads back to the text.

I install the same filter on `_addRow` and let `eventFilter` handle two keys for it. Subclassing `ZTTapSurface` would also work, but it would add a class for two keys, and putting arrow handling into the surface itself would affect its other users. Down emits the existing `leaveDown` signal, so the owner keeps deciding what takes the focus. The picker allows quick-add when `matchedCount()` is 0, so there may be little in the list to focus at that moment; whether Down visibly moves anything is therefore up to the receiver, just as for Down in the field.

For Up, the focus reason matters. `QLineEdit` selects its whole text when focus arrives with a Tab, Backtab or shortcut reason, and the next character would then replace what was typed. `Qt::OtherFocusReason` avoids that. Suppose the field holds "fod" with the cursor at the end and the row has the focus. Today Up doesn't bring the focus back through this class. With the new branch the field gets the focus with "fod" unselected, and Backspace leaves "fo".

Enter, Space and other keys on the row fall through to `QWidget::eventFilter`, so the surface still receives them and its tap action keeps working. A test should focus the visible row, send Up and check that the field has the focus with no selected text, then send Down from the row and expect one `leaveDown`. It should also check that Enter on the row still submits.

@@ -4,7 +4,8 @@
  * which hands the trimmed text to the search callback. The row shows only when the owner allows it
  * and the text isn't blank. Submitting waits for the new tag, then clears the field and searches
  * again. An event filter on the field handles Down and Enter, either submitting or passing the
- * focus on through leaveDown.
+ * focus on through leaveDown. The same filter on the quick-add row lets Up return to the field and
+ * Down leave through leaveDown.
  */
 #include "ui/tags/select/tag_search_widget.h"
 
@@ -73,6 +74,9 @@
     _addRow->setObjectName(QStringLiteral("TagSearchAddRow"));
     _addRow->setBottomLine(true);
     _addRow->setFocusPolicy(Qt::StrongFocus);
+    // The surface itself only knows the keys that run its action; Up and Down are handled in
+    // eventFilter().
+    _addRow->installEventFilter(this);
     auto* rowLayout = new QHBoxLayout(_addRow);
     rowLayout->setContentsMargins(16, 8, 16, 8);
     rowLayout->setSpacing(8);
@@ -182,5 +186,18 @@
             return true;
         }
     }
+    if (watched == _addRow && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) {
+            // With a Tab or Backtab reason the line edit would select its whole text, and the next
+            // character typed would replace it.
+            _field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            Q_EMIT leaveDown();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
